The service status tests say little about a continue that is still on its way. No case covers a stop, or a second continue, that arrives while the continue is pending. The run that checks whole status reports, with check point and wait hint, goes from paused straight to stop and never resumes. A wrong report there would leave the service manager with a false picture of the service. Please cover pause, continue and stop in every pending state, a continue overtaken by a stop, and the full reports of failed and successful continues. The existing checks should stay as they are.

The comment in the control table states the rule: a pending state takes no pause or continue, but a stop still goes through. The rows beneath it apply that rule only in part. `kServiceStartPending` has a pause and a stop but no continue, `kServicePausePending` has a pause and a continue but no stop, `kServiceContinuePending` has only a pause, and `kServiceStopPending` has only a stop. Four pending states and three controls make twelve combinations, and six of them have no row.

The test of full reports has the same blind spot. Its `expected` array holds seven reports: start pending, running, pause pending, paused, two stop pending reports and stopped. A continue pending report does not occur, so its `checkPoint`, `waitHint` and `controlsAccepted` are not compared in that run. If `OnControl(kControlContinue)` returned a report with a wait hint of 0, those seven comparisons would still pass. The manager would then be told to wait 0 ms for a resume, although `kPendingWaitHintMs` is 10000.

For the table I simply add the six missing rows, because the comment already decides what they must expect. For example, `kServiceContinuePending` with `kControlContinue` has no row today. With its row, the test requires `kErrorCannotAcceptControl`, no report and no request. `kServiceContinuePending` with `kControlStop` must give `kNoError`, a report of `kServiceStopPending` and `Request::Stop`. I place each row with the others of its state, so that a gap is easy to spot later.

Rows that start from one fixed state cannot show the order of events, and the order is what matters when a stop overtakes a continue. The header of `ServiceStatus` promises that a pending stop wins over answers that arrive after it. I therefore add a separate test that starts paused, sends a continue, then a stop, and only then delivers the host's answer to the continue. The answer must produce no report, and `State()` must remain `kServiceStopPending`. The single answers in each state are probably checked elsewhere in the file, so this test concentrates on the sequence.

The late answer can go wrong in two ways. A successful continue would otherwise lead to running, and a failed one to paused, so an error in either branch could hide the stop. The test loops over both values of `success` and creates a new status for each. Afterwards it also sends a pause and another continue, which must both be refused without changing the state. It then lets the program finish with exit code 0, which must give a stopped report with `kNoError`. That complements the end with code 457 and `kErrorServiceSpecific`, which the lines just above the new test expect.

In the report run, the shortest extension would be a successful continue followed directly by the stop. I decide against it, because the two stop reports currently start from paused, and that path would then no longer be compared. Instead, the first continue fails and returns to paused, the second succeeds and reaches running, and another pause brings the service back to paused. The existing stop and end steps then follow from the same state as before. The run grows from seven reports to thirteen.

The repeated continue also tests the counting. The first continue must report check point 1 and the failed answer must report 0. The second continue must then report 1 again, not 2. The later pause starts at 1 as well. This matches the present array, where start, pause and the first stop each begin at 1, and only the second stop in a row reports 2.

One value I leave open on purpose. When a stop arrives directly on top of a pending continue, its check point could start again at 1 or count on from the continue, and the lines I work with do not settle which. The new test therefore checks only the state and the accepted controls of that report. No production code has to change, since the new expectations follow from the stated rules and from values that the test already uses.

@@ -75,10 +75,16 @@
         {kServicePaused, kControlStop, kNoError, kServiceStopPending, Request::Stop},
         // A pending state takes no pause or continue, but a stop still goes through.
         {kServiceStartPending, kControlPause, kErrorCannotAcceptControl, kNone, std::nullopt},
+        {kServiceStartPending, kControlContinue, kErrorCannotAcceptControl, kNone, std::nullopt},
         {kServiceStartPending, kControlStop, kNoError, kServiceStopPending, Request::Stop},
         {kServicePausePending, kControlPause, kErrorCannotAcceptControl, kNone, std::nullopt},
         {kServicePausePending, kControlContinue, kErrorCannotAcceptControl, kNone, std::nullopt},
+        {kServicePausePending, kControlStop, kNoError, kServiceStopPending, Request::Stop},
         {kServiceContinuePending, kControlPause, kErrorCannotAcceptControl, kNone, std::nullopt},
+        {kServiceContinuePending, kControlContinue, kErrorCannotAcceptControl, kNone, std::nullopt},
+        {kServiceContinuePending, kControlStop, kNoError, kServiceStopPending, Request::Stop},
+        {kServiceStopPending, kControlPause, kErrorCannotAcceptControl, kNone, std::nullopt},
+        {kServiceStopPending, kControlContinue, kErrorCannotAcceptControl, kNone, std::nullopt},
         {kServiceStopPending, kControlStop, kNoError, kServiceStopPending, Request::Stop},
         {kServiceRunning, kControlInterrogate, kNoError, kNone, std::nullopt},
         {kServicePaused, kControlInterrogate, kNoError, kNone, std::nullopt},
@@ -145,6 +151,32 @@
     EXPECT_EQ(*end, (StatusReport{kServiceStopped, 0, kErrorServiceSpecific, 457, 0, 0}));
 }
 
+// A stop that arrives while a continue is on its way: whether the continue
+// succeeds (running) or fails (paused again), its late answer must not hide
+// the stop.
+TEST(ServiceStatus, AStopPendingWinsOverAContinueThatEndsLater) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "continue done" : "continue failed");
+        ServiceStatus status = In(kServicePaused);
+        ASSERT_EQ(status.OnControl(kControlContinue).request, Request::Continue);
+        const ServiceStatus::ControlAnswer stop = status.OnControl(kControlStop);
+        ASSERT_EQ(stop.request, Request::Stop);
+        ASSERT_TRUE(stop.report.has_value());
+        EXPECT_EQ(stop.report->state, kServiceStopPending);
+        EXPECT_EQ(stop.report->controlsAccepted, 0u);
+
+        EXPECT_FALSE(status.OnOutcome(Outcome::Continued, success).has_value());
+        EXPECT_EQ(status.State(), kServiceStopPending);
+        EXPECT_EQ(status.OnControl(kControlPause).result, kErrorCannotAcceptControl);
+        EXPECT_EQ(status.OnControl(kControlContinue).result, kErrorCannotAcceptControl);
+        EXPECT_EQ(status.State(), kServiceStopPending);
+
+        const std::optional<StatusReport> end = status.OnOutcome(Outcome::Finished, false, 0);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(*end, (StatusReport{kServiceStopped, 0, kNoError, 0, 0, 0}));
+    }
+}
+
 TEST(ServiceStatus, PendingReportsCountTheirCheckPointsAndAskForTime) {
     ServiceStatus status;
     status.SetHostControls(kAcceptPauseContinue);
@@ -154,6 +186,12 @@
         {kServiceRunning, all, kNoError, 0, 0, 0},
         {kServicePausePending, 0, kNoError, 0, 1, kPendingWaitHintMs},
         {kServicePaused, all, kNoError, 0, 0, 0},
+        {kServiceContinuePending, 0, kNoError, 0, 1, kPendingWaitHintMs},
+        {kServicePaused, all, kNoError, 0, 0, 0},  // the continue failed
+        {kServiceContinuePending, 0, kNoError, 0, 1, kPendingWaitHintMs},  // a new continue counts from 1 again
+        {kServiceRunning, all, kNoError, 0, 0, 0},
+        {kServicePausePending, 0, kNoError, 0, 1, kPendingWaitHintMs},
+        {kServicePaused, all, kNoError, 0, 0, 0},
         {kServiceStopPending, 0, kNoError, 0, 1, kPendingWaitHintMs},
         {kServiceStopPending, 0, kNoError, 0, 2, kPendingWaitHintMs},  // a second stop: still pending, one on
         {kServiceStopped, 0, kNoError, 0, 0, 0},
@@ -161,6 +199,12 @@
     std::vector<StatusReport> got;
     got.push_back(status.Enter(kServiceStartPending));
     got.push_back(*status.OnOutcome(Outcome::Started, true));
+    got.push_back(*status.OnControl(kControlPause).report);
+    got.push_back(*status.OnOutcome(Outcome::Paused, true));
+    got.push_back(*status.OnControl(kControlContinue).report);
+    got.push_back(*status.OnOutcome(Outcome::Continued, false));
+    got.push_back(*status.OnControl(kControlContinue).report);
+    got.push_back(*status.OnOutcome(Outcome::Continued, true));
     got.push_back(*status.OnControl(kControlPause).report);
     got.push_back(*status.OnOutcome(Outcome::Paused, true));
     got.push_back(*status.OnControl(kControlStop).report);
